The iqtree2 runs in the external-tool tests check little more than the exit code. A run that ends with 0 but writes its files under the wrong name, or leaves no tree or report, still passes. The MUSCLE runs already look at the log and the alignment. The iqtree2 runs should likewise confirm that the log and report are there, that a tree run leaves a tree, that a standard bootstrap leaves the requested number of trees, and that model selection reports a model, for protein one of the allowed candidates. A chosen output prefix must show up on disk.

The option sets exist to turn a user's choices into an argument vector, and these tests exist to show that the installed programs accept that vector and act on it. For iqtree2, only the first half is shown. For each run the code calls `RunTool`, compares `r.ExitCode` with 0, and prints the tail of the output if the comparison fails. Nothing reads the run folder afterwards, so a run that ends normally without leaving usable results counts as a success.

The MUSCLE loop treats this differently. It reads `run.log`, looks for "Finished" in it, and requires `out.fasta` to have content, with a comment saying that a zero exit code is not enough. The same reasoning applies to iqtree2, perhaps more strongly, because many of its options only affect what it writes. I want the iqtree2 runs held to that standard.

The file names follow from the arguments. iqtree2 names its results after the `-pre` value, and after the alignment given with `-s` when there is no `-pre`. To that prefix it adds `.log` for the screen log, `.iqtree` for the report and `.treefile` for the tree. I therefore take the prefix from the argument vector itself instead of writing it out for each run. This works for both `aln.phy` and `globins.msf`, and it compares what the program was told with what it did.

Three places run iqtree2 and repeat the same exit check, including the expression that cuts the output to its last 2000 characters. Adding the file checks three times over would be clumsy and would let the copies drift apart. One helper, `RunIQTree`, can start the program, make the common checks and return the report text for callers that want to look further. It takes a `modelSelection` flag, the same distinction that `IQTreeArgs` already makes, because the two purposes promise different results.

For a tree run the helper requires a non-empty `.treefile`. For model selection it looks for "Best-fit model" in the report instead. I do not demand a tree there, since the purpose of that run is the choice of model. Missing files need no separate existence check: reading a file that cannot be opened gives an empty text, so a single check for emptiness covers both a missing file and an empty one.

The bootstrap case deserves its own check, because a replicate count that goes astray would not change the exit code. The last DNA variant sets "Bootstrap Type" to "b" and asks for "2" replicates. Under the present lines it passes as soon as iqtree2 returns 0. Under the new lines the helper finds the value after `-b`, which is "2", and counts the semicolons in the `.boottrees` file. Each Newick tree ends in exactly one semicolon, so two trees give "2" and the check holds, while a file with one tree gives "1" and fails. Runs without `-b` skip this step.

Taking the prefix from the arguments has one blind spot. If the option set dropped the prefix row, the vector would hold no `-pre`, the helper would fall back to `aln.phy`, and everything would still pass. So the DNA loop also counts the folders that contain `run2.iqtree` and expects exactly one. Today a variant whose prefix is lost ends with exit code 0 and passes. With the count, the report lands in `aln.phy.iqtree`, `ownPrefix` stays 0 and the test fails. Each run has a folder of its own from `MakeToolRunFolder`, so one variant cannot lend its files to another.

For protein model selection I can go a step further, because the candidates are limited to LG and WAG. The report line that begins with "Best-fit model" names the criterion, then a colon and a blank, then the model. I find that colon and take the next three characters. A line ending in "BIC: LG+G4" gives "LG+", which starts with "LG" and passes, whereas "BIC: JTT+G4" gives "JTT" and fails. If the line is missing altogether, both searches end at `npos`, `best` is empty and the check fails instead of `substr` throwing. I only test the start of the name, since the rate and frequency parts are iqtree2's to choose.

I considered searching `r.Output` for the closing messages instead of opening files. That would be shorter, but it only proves that iqtree2 printed a message. A user of the results needs the files, and reading them also confirms that they land in the run folder, where relative names are supposed to resolve. I also leave likelihood values and tree shapes alone, because they may vary with the build and say nothing about the option sets.

Moving the exit check into a helper costs some context, because a failure now points at a line in the helper whichever run caused it. `SCOPED_TRACE` with the printed argument vector makes up for that, and it tells the variants apart better than the loop did. The trace needs `::testing` with the leading colons, because plain `testing` inside `orva` means the project's own namespace. The rule for the output tail moves along unchanged: 5000 characters still start at 3000, and shorter output still starts at 0.

The small file reader also fits the MUSCLE loop, which builds a string from stream iterators by hand. Using it there leaves `text` and both checks after it as they are and avoids two ways of doing the same thing. `std::find` and `std::count` call for `<algorithm>`, and since I am in the include list I also name `<iterator>`, `<string>` and `<vector>`, which the code uses directly.

What these tests should pin down afterwards is that the vector has its effect on disk: log and report under the expected prefix, a tree where one is asked for, as many bootstrap trees as replicates, and a reported model within the permitted set. The exit code is still checked first in each run, so a plain refusal by iqtree2 is reported with its own message. These checks rest on iqtree2's usual file names and report wording; a later major version that changes them would need the helper adjusted, along with the DNA loop's `run2.iqtree` and the protein test's "Best-fit model" where those are affected.

@@ -3,8 +3,12 @@
 // so that the unit tests start no external program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "analysis/options/MApplinkOptions.h"
 #include "analysis/options/MExternalTool.h"
@@ -21,6 +25,48 @@
 using orva::testing::ScopedTempProfile;
 using orva::testing::TFakeOptionsDialog;
 using orva::testing::Tick;
+
+// The whole text of a file a program left behind; empty when the file is missing, so that one
+// check for content covers both cases.
+std::string ToolFileText(const std::string& fileName) {
+  std::ifstream in(fileName);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// The argument that follows flag; empty when flag is not among args.
+std::string ValueAfter(const std::vector<std::string>& args, const std::string& flag) {
+  const auto at = std::find(args.begin(), args.end(), flag);
+  return at == args.end() || at + 1 == args.end() ? std::string() : at[1];
+}
+
+// Runs iqtree2 (args[0]) in folder, checks that it ended well and left the results its arguments
+// ask for, and returns the text of its report.
+std::string RunIQTree(const std::vector<std::string>& args, const std::string& folder, bool modelSelection) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const TToolRunResult r = RunTool(args[0], args, folder);
+  // Only the last 2000 characters are shown on failure: 5000 characters of output start at 3000.
+  // Shorter output starts at 0, because the unsigned subtraction would wrap and substr would
+  // throw.
+  EXPECT_EQ(r.ExitCode, 0) << r.Output.substr(r.Output.size() > 2000 ? r.Output.size() - 2000 : 0);
+  // The result files are named after the -pre value or, without one, after the alignment.
+  std::string name = ValueAfter(args, "-pre");
+  if (name.empty()) name = ValueAfter(args, "-s");
+  const std::string prefix = folder + name;
+  EXPECT_FALSE(ToolFileText(prefix + ".log").empty());
+  const std::string report = ToolFileText(prefix + ".iqtree");
+  EXPECT_FALSE(report.empty());
+  if (modelSelection) {
+    EXPECT_NE(report.find("Best-fit model"), std::string::npos);
+  } else {
+    EXPECT_FALSE(ToolFileText(prefix + ".treefile").empty());
+  }
+  // The standard bootstrap keeps one tree for each replicate, and every tree ends in a semicolon.
+  if (const std::string replicates = ValueAfter(args, "-b"); !replicates.empty()) {
+    const std::string trees = ToolFileText(prefix + ".boottrees");
+    EXPECT_EQ(std::to_string(std::count(trees.begin(), trees.end(), ';')), replicates);
+  }
+  return report;
+}
 
 // No shell may stand between RunTool and the program, so the arguments hold characters a shell
 // would act on, and they have to come back unchanged.
@@ -102,8 +148,7 @@
   for (const auto& v : variants) {
     const auto [r, folder] = run(muscle3, v);
     EXPECT_EQ(r.ExitCode, 0) << r.Output;
-    std::ifstream log(folder + "run.log");
-    const std::string text((std::istreambuf_iterator<char>(log)), {});
+    const std::string text = ToolFileText(folder + "run.log");
     // A zero exit code is not enough: the log must also report the end of the run and the
     // alignment must have content.
     EXPECT_NE(text.find("Finished"), std::string::npos);
@@ -175,6 +220,7 @@
       {Tick(iters), {iters, "0"}, {"Bootstrap Type", "b"}, Tick("Specify number of bootstrap replicates (<=1000)"),
        {"Specify number of bootstrap replicates (<=1000)", "2"}},
   };
+  int ownPrefix = 0;  // runs whose report carries the prefix "run2"
   for (const auto& edits : variants) {
     std::vector<std::string> args = {iqtree, "-s", "aln.phy"};
     const auto more = IQTreeArgs(snNucleotide, false, edits);
@@ -183,12 +229,12 @@
     // The unnamed stream is destroyed at the end of this statement, so the file is complete before
     // iqtree2 opens it.
     std::ofstream(folder + "aln.phy") << alignment;
-    const TToolRunResult r = RunTool(iqtree, args, folder);
-    // Only the last 2000 characters are shown on failure: 5000 characters of output start at 3000.
-    // Shorter output starts at 0, because the unsigned subtraction would wrap and substr would
-    // throw.
-    EXPECT_EQ(r.ExitCode, 0) << r.Output.substr(r.Output.size() > 2000 ? r.Output.size() - 2000 : 0);
-  }
+    RunIQTree(args, folder, false);
+    ownPrefix += std::filesystem::exists(folder + "run2.iqtree");
+  }
+  // RunIQTree takes the prefix from the arguments, so it would not notice a -pre that got lost on
+  // the way from the option set. Exactly one variant asks for "run2".
+  EXPECT_EQ(ownPrefix, 1);
   // Model selection only.
   std::vector<std::string> args = {iqtree, "-s", "aln.phy"};
   // TESTONLY makes iqtree2 stop once a model is chosen, so this run needs no iteration limit.
@@ -197,8 +243,7 @@
   args.insert(args.end(), more.begin(), more.end());
   const std::string folder = MakeToolRunFolder("iqtree");
   std::ofstream(folder + "aln.phy") << alignment;
-  const TToolRunResult r = RunTool(iqtree, args, folder);
-  EXPECT_EQ(r.ExitCode, 0) << r.Output.substr(r.Output.size() > 2000 ? r.Output.size() - 2000 : 0);
+  RunIQTree(args, folder, true);
 }
 
 // Protein: the amino-acid sets' vectors run iqtree2 on EMBOSS's aligned globins.
@@ -233,8 +278,14 @@
     args.insert(args.end(), more.begin(), more.end());
     const std::string folder = MakeToolRunFolder("iqtree");
     std::filesystem::copy_file(msf, folder + "globins.msf");
-    const TToolRunResult r = RunTool(iqtree, args, folder);
-    EXPECT_EQ(r.ExitCode, 0) << r.Output.substr(r.Output.size() > 2000 ? r.Output.size() - 2000 : 0);
+    const std::string report = RunIQTree(args, folder, run.ModelSelection);
+    if (run.ModelSelection) {
+      // The model's name follows the colon of the "Best-fit model" line. Only LG and WAG were
+      // candidates, so any other name means that -mset had no effect.
+      const size_t colon = report.find(": ", report.find("Best-fit model"));
+      const std::string best = colon == std::string::npos ? std::string() : report.substr(colon + 2, 3);
+      EXPECT_TRUE(best.starts_with("LG") || best.starts_with("WAG")) << best;
+    }
   }
   // The fake records messages instead of showing them; an empty list means that no edit was
   // refused with a message.
